The TOML writer tests check escaping only on single strings, and they check refusal of invalid UTF-8 for only a few kinds of entry. A writer that skipped escaping inside a document, or missed a bad key on an integer or an array, could still pass. The refusal checks also read the error without knowing that there is one. Please extend the tests to cover table arrays inside table arrays, escaped strings and quoted keys in whole documents, and malformed UTF-8 in string values and in the keys of each kind of entry. A wrongly accepted tree should fail clearly.

The weakest part of these tests is RefusesTextThatIsNotUtf8. It builds three trees: a string value holding the byte FF, a string array inside a table with the lone lead byte C3, and a table whose key is the cut-off sequence E2 80. That is one malformed text for each position, and the only key it tries belongs to a table. The keys of strings, integers, string arrays and table arrays are not tried in that test, and neither is a bad string inside an element of a table array.

This matters because of how a writer like this is probably built. Plain values and empty table arrays become "key = value" lines, while tables and table arrays become sections, so a key probably passes through more than one piece of code. A validity check could be missing from one of them while the table key case still passes. I therefore want the same malformed text tried as the key of each kind of entry that WriteTable can add.

There is a second problem in the same test. It calls error() directly on the result of write_document. For std::expected, error() has undefined behaviour when the object holds a value. The checks are therefore safe only while the writer behaves correctly, and they are unreliable exactly when it starts accepting something it should refuse. A regression could then show up as a crash or as garbage, not as a readable failure.

I solve that with a small helper, refusal, which looks at has_value() first. If the writer refuses the tree, the helper returns the WriteError. If the writer accepts it, the helper returns a WriteError whose message is "written as: " followed by the document. The comparison then fails and shows what was written. For example, a tree with the valid entry k = "v" would give the message "written as: k = "v"" plus its newline, which cannot equal either expected message.

An alternative is ASSERT_FALSE on has_value() before each comparison. That needs a named result for each tree and two statements for each case, and the first failure would end the test before the other positions are tried. The helper keeps each case to a single expression and lets the remaining cases run. Since WriteError has a defaulted equality operator, I can compare whole errors and not only their messages.

For the texts I loop over six malformed strings: FF, which UTF-8 never uses; a lone continuation byte 80; C3, E2 80 and F0 9F 93, which are sequences cut short after one, two and three bytes; and C3 followed by an opening parenthesis, where a continuation byte should be. The three texts of the present test are among them and still meet the positions they have today, so no existing check is lost. A SCOPED_TRACE with the printed text tells which of the six failed.

Each tree in the loop contains exactly one fault. A tree with both a bad key and a bad string would also pin which one is reported first, and nothing promises that order. Take the key 80 on an integer entry as an example. Today the refusal test has no such tree, so a writer that emitted the raw byte before " = 1" would go unnoticed there. With the loop, the expected result is WriteError with "key is not valid UTF-8", and a written document would appear in the failure output.

I leave overlong encodings and surrogates out of the loop. They are not valid UTF-8 either, but whether the writer's validator goes that far still has to be checked, and I prefer to pin only the plainly malformed shapes here.

The escaping lines have a different gap. The checks around them call quote_string directly, which says nothing about whether write_document uses the same escapes. I add a document with a string value C:\tmp and a string array whose elements hold a newline and double quotes. The expected lines are path = "C:\\tmp" and lines = ["a\nb", "say \"hi\""], with the backslash sequences written out literally. If array elements were joined without escaping, the newline would break the line and the comparison would fail.

Quoted keys are in a similar position. The document check there uses a table header with the parts a.b and an empty key, plus one string entry. I add a document whose integer, string array, empty table array and non-empty table array all have keys that need quotes. The empty table array must print as "e f" = [] among the values, and the non-empty one must give the header [["g.h"]] after a blank line. That pins quoting on both "key = value" lines and double-bracket headers.

The last structural case is a table array inside an element of another table array. In TOML, [[store.items.parts]] belongs to the most recent [[store.items]], so both the full path and the position matter. The first element is given its parts before its id, yet id = 1 must come directly under [[store.items]], because a value printed after the parts header would belong to the part. The second element has an empty parts array, which must print as parts = [] beneath id = 2. The store table holds only sections, so it gets no header, and the document starts with [[store.items]] and no blank line.

Nothing about the writer itself has to change, because these expectations follow from its documented behaviour: values before sections, full paths in headers, the same escapes for strings and quoted keys, and no output for text that is not UTF-8. The loop uses std::string by name, so I include the string header directly. The opening comment should also say that the refusal covers both strings and the keys of any kind of value, since the test now establishes that.

@@ -2,16 +2,26 @@
  * Checks how write_document turns a WriteTable tree into TOML text: the plain values of a table
  * come before its subtables, each group in the order it was added, and arrays of tables print as
  * [[...]] sections. Keys that are not bare get quotes, and strings are escaped as basic strings.
- * Text that is not valid UTF-8 gives a WriteError in place of a document.
+ * Text that is not valid UTF-8, be it a string or the key of any kind of value, gives a WriteError
+ * in place of a document.
  */
 #include "support/toml/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::toml {
 namespace {
 
 using namespace std::string_literals;
+
+// The error write_document gives for a tree. If the tree is written after all, its text comes
+// back in the message, so that a comparison fails and shows it.
+WriteError refusal(const WriteTable& root) {
+  const auto result = write_document(root);
+  return result.has_value() ? WriteError{"written as: " + *result} : result.error();
+}
 
 TEST(TomlWriter, WritesValuesBeforeSectionsInOrder) {
   WriteTable inner;
@@ -62,6 +72,28 @@
             "c = \"v\"\n");
 }
 
+TEST(TomlWriter, NestsTableArrays) {
+  WriteTable first;
+  first.add_tables("parts", {WriteTable().add_integer("n", 3)}).add_integer("id", 1);
+  WriteTable second;
+  second.add_integer("id", 2).add_tables("parts", {});
+  WriteTable root;
+  root.add_table("store", WriteTable().add_tables("items", {first, second}));
+
+  // store holds only sections, so it gets no header; [[store.items.parts]] follows the values of
+  // the [[store.items]] element that it belongs to.
+  EXPECT_EQ(write_document(root).value(),
+            "[[store.items]]\n"
+            "id = 1\n"
+            "\n"
+            "[[store.items.parts]]\n"
+            "n = 3\n"
+            "\n"
+            "[[store.items]]\n"
+            "id = 2\n"
+            "parts = []\n");
+}
+
 TEST(TomlWriter, EmptyDocument) {
   EXPECT_EQ(write_document(WriteTable()).value(), "");
 }
@@ -73,6 +105,12 @@
   EXPECT_EQ(quote_string("\0\x01\x1f\x7f"s), R"("\u0000\u0001\u001F\u007F")");
   EXPECT_EQ(quote_string("'''\"\"\""), R"("'''\"\"\"")");
   EXPECT_EQ(quote_string("caf\xC3\xA9 \xF0\x9F\x93\xA6"), "\"caf\xC3\xA9 \xF0\x9F\x93\xA6\"");
+
+  // A document escapes its string values and the elements of its string arrays the same way.
+  WriteTable root;
+  root.add_string("path", "C:\\tmp").add_strings("lines", {"a\nb", "say \"hi\""});
+  EXPECT_EQ(write_document(root).value(),
+            "path = \"C:\\\\tmp\"\nlines = [\"a\\nb\", \"say \\\"hi\\\"\"]\n");
 }
 
 TEST(TomlWriter, QuotesKeysThatAreNotBare) {
@@ -89,20 +127,37 @@
   root.add_table("a.b", WriteTable().add_table("", WriteTable().add_string("k k", "v")));
   // Each part of a header path is formatted on its own, then the parts are joined with dots.
   EXPECT_EQ(write_document(root).value(), "[\"a.b\".\"\"]\n\"k k\" = \"v\"\n");
+
+  // The other kinds of value quote their keys too, on a value line and in a [[...]] header.
+  WriteTable others;
+  others.add_integer("a.b", 1).add_strings("c d", {"x"}).add_tables("e f", {});
+  others.add_tables("g.h", {WriteTable().add_integer("n", 2)});
+  EXPECT_EQ(write_document(others).value(),
+            "\"a.b\" = 1\n\"c d\" = [\"x\"]\n\"e f\" = []\n\n[[\"g.h\"]]\nn = 2\n");
 }
 
 TEST(TomlWriter, RefusesTextThatIsNotUtf8) {
-  WriteTable bad_value;
-  bad_value.add_string("k", "\xFF");
-  // The check reaches nested tables and array elements, and its message tells a bad string from a
-  // bad key.
-  EXPECT_EQ(write_document(bad_value).error(), WriteError{"string is not valid UTF-8"});
-  WriteTable bad_element;
-  bad_element.add_table("t", WriteTable().add_strings("k", {"ok", "\xC3"}));
-  EXPECT_EQ(write_document(bad_element).error().message, "string is not valid UTF-8");
-  WriteTable bad_key;
-  bad_key.add_table("\xE2\x80", WriteTable());
-  EXPECT_EQ(write_document(bad_key).error().message, "key is not valid UTF-8");
+  const WriteError bad_string{"string is not valid UTF-8"};
+  const WriteError bad_key{"key is not valid UTF-8"};
+  // A byte UTF-8 never uses, a lone continuation byte, sequences cut short after one, two and
+  // three bytes, and a lead byte with an ASCII character after it.
+  for (const std::string& text :
+       {"\xFF"s, "\x80"s, "\xC3"s, "\xE2\x80"s, "\xF0\x9F\x93"s, "\xC3("s}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // The check reaches nested tables, array elements and the tables of an array, and its message
+    // tells a bad string from a bad key.
+    EXPECT_EQ(refusal(WriteTable().add_string("k", text)), bad_string);
+    EXPECT_EQ(refusal(WriteTable().add_table("t", WriteTable().add_strings("k", {"ok", text}))),
+              bad_string);
+    EXPECT_EQ(refusal(WriteTable().add_tables("a", {WriteTable().add_string("k", text)})),
+              bad_string);
+    EXPECT_EQ(refusal(WriteTable().add_string(text, "v")), bad_key);
+    EXPECT_EQ(refusal(WriteTable().add_integer(text, 1)), bad_key);
+    EXPECT_EQ(refusal(WriteTable().add_strings(text, {"v"})), bad_key);
+    EXPECT_EQ(refusal(WriteTable().add_table(text, WriteTable())), bad_key);
+    EXPECT_EQ(refusal(WriteTable().add_tables(text, {WriteTable().add_integer("n", 1)})), bad_key);
+    EXPECT_EQ(refusal(WriteTable().add_tables(text, {})), bad_key);
+  }
   EXPECT_EQ(WriteError{"a\"b"}.debug(), R"(WriteError { message: "a\"b" })");
 }
 
